The device check in the sound pool tests can look up a sound in pool 0 and nowhere else. Pan, attenuation and frequency in another pool therefore have to be read by hand, and the cut-off test checks only the pan of its reloaded loop. Let that check work for any pool, while existing calls keep meaning pool 0. Use it to cover a pool created with its own pan, volume and pitch steps, and listeners moved in one pool but not the other. Also confirm that pausing or resuming one pool leaves the other alone, so that mix-ups between pools are caught.

The helper expectDevice compares the three values that decide how a sound comes out of the device: pan, attenuation and frequency. It gets the handle through soundSourceInfo(0, id), so the pool is fixed, and its comment says so. The pool functions themselves all take a pool number, and the game uses two pools, one for race and element sounds and one for menu, dialog and shop sounds. The helper is narrower than the interface it tests.

The limit shows as soon as an id from pool 1 is passed in. The present helper searches pool 0 for that id and most likely finds nothing. soundSourceInfo then gives back a handle of 0, whose frequency is 0, so an expected 44100 fails although the sound in pool 1 is fine. With the pool passed along, the same id leads to the real handle. A source at square 20 heard from square 40 in pool 1 is then compared with pan -2100, attenuation -1700 and 44100 Hz.

The cut-off test shows what this costs. It creates its own pool and reads soundPan of the reloaded handle directly, and that is the only one of the three device values it checks after the reload. A loop that came back at full volume, or at a wrong rate, would pass. The source is 5 squares away, so besides the pan of 525 its attenuation must be -425. That follows from the 85 hundredths of a dB per square that the pools of these tests use.

I add the pool as a last parameter of expectDevice with a default of 0. That matches stateOf, which already takes the pool this way, and it leaves every existing call with its present meaning. Putting the pool first would match the argument order of the pool functions, but it would force a change on each existing call and gain no coverage. A second helper for other pools would only duplicate the three comparisons.

Another possibility is to pass a SoundHandle instead of an id. Each caller would then repeat the soundSourceInfo lookup, and that lookup is what the helper exists to hide. It would also make it easy to keep a stale handle across a cut-off, where the pool releases one sound object and later makes another. Looking the id up at the moment of the check avoids that, so the helper keeps taking an id.

With the helper widened, the most useful new case is a pool whose steps differ from the usual ones. createPool takes the pan step, volume step and pitch drop per pool, so a source must follow the values of its own pool. I choose 2.0, 0.5 and 10.0. They are far enough from the steps of pools 0 and 1 to be told apart, and 2.0 and 0.5 are exact in binary floating point, as is 10.0, so no expected value hangs on rounding.

For a source 10 squares ahead, those steps give pan 2000 and attenuation -500. Pool 0 gives 1050 and -850 for the same placement, and the test checks both, so a pool that used shared steps could not satisfy it. Three squares lower on y gives -150 and 90 percent of 44100, which is 39690. Lower on both y and z takes the drop twice, giving 80 percent, or 35280. A source that is higher on both axes loses volume in the same way but keeps 44100 Hz.

The steps also have to hold when the listener moves, because a source is then positioned again without a new play. The test therefore moves the listener of the new pool to square 16, which puts the source 6 squares behind. The expected values are pan -1200 and attenuation -300. The sound in pool 0 is checked afterwards and must still show 1050 and -850. The test ends with clearPool on the pool it made, as the cut-off test already does for its own.

The second case covers the listeners of the two standing pools. Both play a looping source at square 20, and then only the listener of pool 1 moves to 40. Pool 1 must show -2100 while pool 0 stays at 2100. Next the listener of pool 0 moves to 10, which must give 1050 and -850 there and change nothing in pool 1. Moving both in turn matters, since a move that reached every pool might be missed if only one direction were tried. A box change in pool 1 finishes the test: it brings that source to 0 and 0 and must leave pool 0 as it was.

Pausing deserves the same treatment. The present lines call pauseAll(0) and resumeAll(0) and look only at a loop in pool 0, so a version that paused every pool would pass. I start a loop in pool 1 and expect it to stay Playing through pauseAll(0). Then I pause pool 1 and resume pool 0, and expect the first loop to play while the second stays Paused. stateOf already takes a pool, so it needs no change here.

The group volume test gets one more check. Its Bike sound in pool 1 is heard at 500 once the group stands at 5, and the existing lines confirm only for the engine in pool 0 that the sound's own level is kept. The device attenuation of the click must still be 0 at that point, because the group volume is a trim on top of the own level. Its pan and frequency should be 0 and 44100 as well.

All existing expectations stay, including the direct pan check after the reload, and the helper's comment has to change because it names pool 0 as the only place searched. In the cut-off test I check the loop both before the listener leaves and after it returns, so the two states are held to the same three values. The new sources are loops, so none of them can finish and rewind in the middle of a check. What still has to be confirmed is that the whole file builds and passes.

@@ -62,9 +62,10 @@
     // most tests.
     SoundState stateOf(int32_t id, int32_t pool = 0) { return platform::soundState(soundSourceInfo(pool, id).sound); }
     // Device values are in hundredths: a volume of -3 shows as attenuation -300, pan -50 shows as
-    // -5000, and pitch 50 halves 44100 to 22050. The handle is always looked up in pool 0.
-    void expectDevice(int32_t id, int32_t pan, int32_t attenuation, int32_t hz) {
-        const platform::SoundHandle sound = soundSourceInfo(0, id).sound;
+    // -5000, and pitch 50 halves 44100 to 22050. The handle is looked up in pool 0 unless another
+    // pool is given.
+    void expectDevice(int32_t id, int32_t pan, int32_t attenuation, int32_t hz, int32_t pool = 0) {
+        const platform::SoundHandle sound = soundSourceInfo(pool, id).sound;
         EXPECT_EQ(platform::soundPan(sound), pan);
         EXPECT_EQ(platform::soundAttenuation(sound), attenuation);
         EXPECT_EQ(platform::soundFrequency(sound), hz);
@@ -147,10 +148,15 @@
     headless::advance(1000);
     EXPECT_EQ(resumeSound(0, loop), 1);
     EXPECT_EQ(isSoundPlaying(0, loop), 1);
+    // Pausing or resuming one pool leaves the other pool's loop as it is.
+    const int32_t other = playSound(1, "blip.wav", {.loop = 1});
     pauseAll(0);
     EXPECT_EQ(stateOf(loop), SoundState::Paused);
+    EXPECT_EQ(stateOf(other, 1), SoundState::Playing);
+    pauseAll(1);
     resumeAll(0);
     EXPECT_EQ(stateOf(loop), SoundState::Playing);
+    EXPECT_EQ(stateOf(other, 1), SoundState::Paused);
     // Ids 0, -1 and 12345 were never handed out; the three results are summed so one expectation
     // covers all three calls.
     for (int32_t unknown : {0, -1, 12345})
@@ -212,6 +218,39 @@
     }
 }
 
+// A pool positions its sources by the steps it was created with. This one pans 200 per square,
+// loses 50 per square of summed distance and drops the pitch by 10% for a source lower on y and by
+// 10% more for one lower on z.
+TEST_F(SoundPoolTest, APoolsOwnStepsShapeItsPositionalLaw) {
+    const int32_t pool = createPool(-1, 0, 2.0f, 0.5f, 10.0f, 20);
+    struct Case {
+        const char* what;
+        GridSquare listener, source;
+        int32_t devicePan, deviceAttenuation, deviceHz;
+    } cases[] = {
+        {"10 squares ahead", {0, 0, 0}, {10, 0, 0}, 2000, -500, 44100},
+        {"4 squares behind", {4, 0, 0}, {0, 0, 0}, -800, -200, 44100},
+        {"3 squares lower", {0, 3, 0}, {0, 0, 0}, 0, -150, 39690},
+        {"lower on y and on z", {0, 2, 1}, {0, 0, 0}, 0, -150, 35280},
+        {"higher on y and on z", {0, 0, 0}, {0, 2, 1}, 0, -150, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t id = playPositioned(pool, "tone.wav", {.listener = c.listener, .source = c.source, .loop = 1});
+        ASSERT_GE(id, 1);
+        expectDevice(id, c.devicePan, c.deviceAttenuation, c.deviceHz, pool);
+        stopSound(pool, id);
+    }
+
+    // The same placement in pool 0 follows pool 0's steps, and a listener's move keeps each pool's.
+    const int32_t usual = playPositionedFlat(0, "tone.wav", {.source = {10}, .loop = 1});
+    const int32_t own = playPositionedFlat(pool, "tone.wav", {.source = {10}, .loop = 1});
+    updateListener(pool, 16, 0, 0, 0);
+    expectDevice(own, -1200, -300, 44100, pool);
+    expectDevice(usual, 1050, -850, 44100);
+    clearPool(pool, 0);
+}
+
 // With the listener moved to 40, the source at 20 lies 20 behind, which mirrors the table's ahead
 // row to pan -2100. The box's right extent of 30 reaches 50, which covers the listener and brings
 // pan and attenuation to 0. setSoundParams(10, -2, 50) then gives 1000, -200 and 22050. The box
@@ -236,6 +275,23 @@
     EXPECT_EQ(soundSourceInfo(0, box).right, 4);
 }
 
+// Both pools play a source at 20. Moving one pool's listener, or changing a box in it, repositions
+// that pool's source and leaves the other pool's device values alone.
+TEST_F(SoundPoolTest, EachPoolHasItsOwnListener) {
+    const int32_t race = playPositionedFlat(racePool, "tone.wav", {.source = {20}, .loop = 1});
+    const int32_t menu = playPositionedFlat(interfacePool, "tone.wav", {.source = {20}, .loop = 1});
+    updateListener(interfacePool, 40, 0, 0, 0);
+    expectDevice(race, 2100, -1700, 44100, racePool);
+    expectDevice(menu, -2100, -1700, 44100, interfacePool);
+    updateListener(racePool, 10, 0, 0, 0);
+    expectDevice(race, 1050, -850, 44100, racePool);
+    expectDevice(menu, -2100, -1700, 44100, interfacePool);
+    // The box now reaches from 20 to 50, around the listener at 40.
+    EXPECT_EQ(setSoundBox(interfacePool, menu, 0, 30, 0, 0, 0, 0), 1);
+    expectDevice(menu, 0, 0, 44100, interfacePool);
+    expectDevice(race, 1050, -850, 44100, racePool);
+}
+
 // A group's volume reaches every sound of the group in both pools, those
 // playing and those played later, positioned or not, and no other sound;
 // the sound's own level (what the pool set) is kept beneath it.
@@ -258,6 +314,7 @@
     EXPECT_EQ(heard(0, ramp), -340);
     EXPECT_EQ(soundSourceInfo(0, engine).group, SoundGroup::Bike);
     EXPECT_EQ(platform::soundAttenuation(soundSourceInfo(0, engine).sound), -300);
+    expectDevice(click, 0, 0, 44100, 1);  // its own level is kept in the other pool too
     const int32_t later = playSound(0, "tone.wav", {.group = SoundGroup::Bike, .loop = 1, .volume = -10});
     // The later sound is played at -10 and the Bike group then stands at +5, so it is heard at
     // -1000 + 500 = -500.
@@ -309,6 +366,7 @@
     // back reloads it playing at its start position of 300 ms, not 300 + 200. Its pan is 5 × 105 =
     // 525.
     const int32_t loop = playPositionedFlat(pool, "tone.wav", {.source = {5}, .loop = 1, .startPosition = 300});
+    expectDevice(loop, 525, -425, 44100, pool);
     headless::advance(200);
     updateListener(pool, 100, 0, 0, 0);
     EXPECT_FALSE(platform::soundValid(soundSourceInfo(pool, loop).sound));
@@ -318,6 +376,7 @@
     EXPECT_EQ(platform::soundState(reloaded), SoundState::Playing);
     EXPECT_NEAR(platform::soundPositionMs(reloaded), 300.0, 0.05);
     EXPECT_EQ(platform::soundPan(reloaded), 525);
+    expectDevice(loop, 525, -425, 44100, pool);  // level and rate come back with the pan
     clearPool(pool, 0);
 }
 
